The portal passage tests only ever send things in through the main portal and out of the secondary one. Nothing checks the way back, so a mistake in how the secondary portal receives a crate or a shot would go unnoticed. Cover both directions for dropped crates and for shots into a wall portal, with the same expectations each way and separate results per direction, keeping the existing test names. A portal that cannot be placed during set-up should be reported as such. The shot checks should also confirm that the portal the bullet comes out of has not moved.

The `PassageLevel` constructor puts the main portal in the floor at the origin and the secondary portal in the wall at x = 20, because it passes `true` and `false` to `SpawnPortal` as fixed literals. The crate test then waits for `Portable::ExitPortal::Secondary`. The shot test has its own layout, with the main portal in the wall and the secondary in the floor at x = -3, and it waits for the same exit value. Both tests therefore travel in one direction through the pair.

That matters because the two portals are separate objects, and the holder has to look up the other end for each of them. A wrong answer to the question "which portal is opposite this one" could affect only things entering the secondary portal. With the present set-up such a fault would pass both tests, since no crate or bullet ever goes into the secondary portal.

What I want to vary is a single fact: which portal is gone into. The expected exit follows from it. I put the two together in a small `Way` struct and define the two possible values as constants, `k_MainToSecondary` and `k_SecondaryToMain`. Keeping the expected exit beside the entry means that a test cannot swap the portals and forget to swap what it waits for. That mistake would be noisy: the crate loop would run its full 200 frames and then fail the `ASSERT_EQ`, although the crate had come out where it should.

The placement itself moves into `PlacePair`, which takes the holder, the way and two spots, each a point with its surface normal. The portal gone into is placed first and the other second. In the main-to-secondary direction this gives the same two `SpawnPortal` calls, with the same arguments and in the same order, as the fixed lines give now, for the crate level and for the shot level alike. The existing coverage is kept exactly, and the new direction differs only in the boolean.

`SpawnPortal` returns whether the portal was placed, and the present lines ignore that result. If a placement failed, the crate test would only say that a crate dropped from some height never came out, which points at the transit and not at the set-up. With the roles swapped there are more placements that could fail, so `PlacePair` checks both results and says which of the two portals was refused. I use `EXPECT_TRUE` there because the helper is also called from a constructor, where a fatal assertion cannot be used.

For the structure of the tests I consider an outer loop over the two ways, but I prefer a function per scenario with one `TEST` per direction. The shot test stops early when `HasFailure()` is true, and that state belongs to the whole running test. In a shared test, a failure in the first direction would make the second direction give up after its first shot at each speed. Separate tests keep the two results independent, and the name of the failing test already tells which direction is broken.

A value-parameterised suite would also separate the results, but it would put an instantiation prefix on the names of the two existing tests. Someone who runs `PortalPassage.EveryShotIntoAWallPortalPasses` by its full name would then find nothing. With plain functions, `DropCratesThrough` and `ShootThrough`, both existing names remain and keep their present direction, and the secondary portal gets two new names beside them. One consequence is that `HasFailure()` has to be written as `::testing::Test::HasFailure()`, because a free function is not a member of the test class.

Take the crate case with height 3, downward speed 50 and expected exit speed 45. At present the crate always falls onto the main portal at the origin, and the loop ends when `exitPortal` becomes `Secondary`. Under the new lines the main-to-secondary test does the same. The secondary-to-main test drops the same crate at the same speed onto a floor portal that is now the secondary one, waits for `Main`, and goes on to the same reading of the exit speed.

The bullet needs one more decision. Today its `isMainPortal` is false while the main portal is in the wall, so it is a shot of the opposite kind to the portal it flies into. I keep that relation by setting the field to `!way.intoMain`. With a wall at x = 6 and `k_MainToSecondary`, the bullet has `isMainPortal` false as now. With `k_SecondaryToMain` the wall at x = 6 holds the secondary portal, the bullet has `isMainPortal` true, and the expected exit is `Main`.

That relation also exposes a weak spot in the position check. The test records only where the main portal is, which is the portal in the wall. If the bullet wrongly opened a portal, it would move the one of its own kind, which is the one in the floor, so the recorded position would still match. The count of 2 catches a counted placement, but a direct look at the exit portal says plainly what went wrong. I therefore record both positions and compare both after the shot.

The new direction should pass with the game as it stands. The holder is documented to treat the two placements alike, and it keeps a portal's place when a placement fails. What I infer is that the two portals in the `PortalHolder` template have the same trigger size, because the expected speeds depend on how far the trigger reaches out of the floor. They are probably identical, and if they ever drift apart, the crate test for the secondary portal is a good place to learn of it.

The cost is that the crate drops and the shots run twice. Each run is bounded by the existing limits of 200 frames per crate and 150 frames per shot, and it normally ends as soon as the passage happens. I leave the tolerances, the speeds and the wall offsets as they are, since the point is that the same numbers hold in both directions. The comment on `PassageLevel` has to change too, because it names the main portal as the one in the floor, which is now true for one of the two ways only.

@@ -20,19 +20,38 @@
 
 constexpr float k_Dt = 0.02f;
 
-// The portal holder template, its main portal in a floor at the origin and its secondary in the
+// One way through the pair of portals: the one something goes into, and the one it must come
+// out of.
+struct Way {
+    bool intoMain;
+    Portable::ExitPortal exit;
+};
+constexpr Way k_MainToSecondary{true, Portable::ExitPortal::Secondary};
+constexpr Way k_SecondaryToMain{false, Portable::ExitPortal::Main};
+
+// Where a portal goes: a point on a surface and the surface's outward normal.
+struct Spot {
+    Vector2 point, normal;
+};
+
+// Places the portal gone into at `in` and the other one at `out`.
+void PlacePair(PortalHolder& holder, const Way& way, const Spot& in, const Spot& out) {
+    EXPECT_TRUE(holder.SpawnPortal(in.point, in.normal, way.intoMain)) << "the portal gone into was not placed";
+    EXPECT_TRUE(holder.SpawnPortal(out.point, out.normal, !way.intoMain)) << "the exit portal was not placed";
+}
+
+// The portal holder template, the portal gone into in a floor at the origin and the other in the
 // face of a wall at x = 20 looking left, both placed as a bullet would place them.
 struct PassageLevel {
     Engine engine;
     PortalHolder* holder = nullptr;
 
-    PassageLevel() {
+    explicit PassageLevel(const Way& way) {
         Instantiate(Template::Load("PortalHolder"));
         holder = PortalHolder::Instance();
         PortalLevel::Wall({-6, -2}, {6, 0});
         PortalLevel::Wall({20, -2}, {22, 20});
-        holder->SpawnPortal({0, 0}, {0, 1}, true);
-        holder->SpawnPortal({20, 8}, {-1, 0}, false);
+        PlacePair(*holder, way, {{0, 0}, {0, 1}}, {{20, 8}, {-1, 0}});
     }
     ~PassageLevel() { PortalHooks::Clear(); }
 
@@ -55,7 +74,7 @@
 
 // A crate comes out with the speed it fell in at, plus the little the transit adds: the floor
 // behind the portal must not stop it first.
-TEST(PortalPassage, ACrateDroppedOntoAFloorPortalKeepsItsFallingSpeed) {
+void DropCratesThrough(const Way& way) {
     struct Case {
         float height;    // of the crate's bottom above the floor, at rest
         float downward;  // starting speed, units per second
@@ -68,11 +87,11 @@
         {4, 0, fallen(4)},       {9, 0, fallen(9)},       {3, 50, 45},
     };
     for (const Case& c : cases) {
-        PassageLevel level;
+        PassageLevel level(way);
         testsupport::LogCapture log;
         Portable* crate = level.Crate({0, c.height}, {0, -c.downward});
-        for (int i = 0; i < 200 && crate->exitPortal != Portable::ExitPortal::Secondary; ++i) level.Frame();
-        ASSERT_EQ(crate->exitPortal, Portable::ExitPortal::Secondary) << "dropped from " << c.height;
+        for (int i = 0; i < 200 && crate->exitPortal != way.exit; ++i) level.Frame();
+        ASSERT_EQ(crate->exitPortal, way.exit) << "dropped from " << c.height;
         // The step that reaches the trigger may start up to one step of gravity (0.1962) before
         // the crossing, and stepped falls run a little slow: the band is that wide.
         const float exit = LastExitSpeed(log);
@@ -83,9 +102,17 @@
     }
 }
 
+TEST(PortalPassage, ACrateDroppedOntoAFloorPortalKeepsItsFallingSpeed) {
+    DropCratesThrough(k_MainToSecondary);
+}
+
+TEST(PortalPassage, ACrateDroppedOntoASecondaryFloorPortalKeepsItsFallingSpeed) {
+    DropCratesThrough(k_SecondaryToMain);
+}
+
 // Wherever the physics steps of a shot fall relative to the wall, the bullet passes the portal
 // in the wall and never opens a portal on top of it.
-TEST(PortalPassage, EveryShotIntoAWallPortalPasses) {
+void ShootThrough(const Way& way) {
     for (float speed : {5.0f, 20.0f})
         for (int i = 0; i < 20; ++i) {
             // One step of flight, in 20 parts.
@@ -95,28 +122,39 @@
             PortalHolder* holder = PortalHolder::Instance();
             PortalLevel::Wall({-6, -2}, {6, 0});
             PortalLevel::Wall({wallX, -2}, {wallX + 2, 10});
-            holder->SpawnPortal({wallX, 3}, {-1, 0}, true);
-            holder->SpawnPortal({-3, 0}, {0, 1}, false);
-            const Vector3 mainAt = holder->GetMainPortal()->transform()->position();
+            PlacePair(*holder, way, {{wallX, 3}, {-1, 0}}, {{-3, 0}, {0, 1}});
+            const GameObject* in = way.intoMain ? holder->GetMainPortal() : holder->GetSecondaryPortal();
+            const GameObject* out = way.intoMain ? holder->GetSecondaryPortal() : holder->GetMainPortal();
+            const Vector3 inAt = in->transform()->position();
+            const Vector3 outAt = out->transform()->position();
 
+            // A shot of the exit portal's kind: if it opened a portal, the exit would move.
             GameObject* bullet = Instantiate(Template::Load("PortalBullet"), {0, 3, 0});
-            bullet->GetComponent<PortalBullet>()->isMainPortal = false;
+            bullet->GetComponent<PortalBullet>()->isMainPortal = !way.intoMain;
             bullet->SetActive(true);
             bullet->GetComponent<Rigidbody2D>()->SetVelocity({speed, 0});
             if (PlayerCharacter* juno = PlayerCharacter::PlayerInstance()) juno->bulletSpeed = speed;
             auto* portable = bullet->GetComponent<Portable>();
-            for (int f = 0; f < 150 && portable->exitPortal != Portable::ExitPortal::Secondary; ++f)
-                engine.RunFrame(k_Dt);
+            for (int f = 0; f < 150 && portable->exitPortal != way.exit; ++f) engine.RunFrame(k_Dt);
 
-            EXPECT_EQ(portable->exitPortal, Portable::ExitPortal::Secondary) << speed << ", wall at " << wallX;
+            EXPECT_EQ(portable->exitPortal, way.exit) << speed << ", wall at " << wallX;
             EXPECT_TRUE(bullet->activeSelf()) << "wall at " << wallX;
             EXPECT_GT(bullet->GetComponent<Rigidbody2D>()->velocity().y, 4.9f) << "up out of the floor";
-            if (HasFailure()) break;
+            if (::testing::Test::HasFailure()) break;
             EXPECT_EQ(holder->GetNumberOfPortalsCreated(), 2) << "wall at " << wallX;
-            EXPECT_EQ(holder->GetMainPortal()->transform()->position(), mainAt);
+            EXPECT_EQ(in->transform()->position(), inAt) << "the portal in the wall, at " << wallX;
+            EXPECT_EQ(out->transform()->position(), outAt) << "the portal in the floor, wall at " << wallX;
             PortalHooks::Clear();
         }
 }
 
+TEST(PortalPassage, EveryShotIntoAWallPortalPasses) {
+    ShootThrough(k_MainToSecondary);
+}
+
+TEST(PortalPassage, EveryShotIntoASecondaryWallPortalPasses) {
+    ShootThrough(k_SecondaryToMain);
+}
+
 }  // namespace
 }  // namespace folio
